The tests for case conversion and for recognizing hexadecimal text try only a few sample characters. Some characters right beside the letter and digit ranges are missing, so an off-by-one range bound in ToUpper, ToLower or IsValidHexString could go unnoticed. Please have these tests cover every character value from 0 to 0xFF, in both the byte and wide forms, and keep all existing checks.

ChangesTheCaseOfLettersOnly checks one text per function. ToUpper gets "az{@0_\xE4" and ToLower gets "AZ[`0_\xC4". The characters that matter for a range bound are its direct neighbours. For ToUpper these are '`' and '{', but its text contains only '{'. For ToLower they are '@' and '[', but its text contains only '['. In both functions the lower bound is therefore unguarded. If ToUpper started its range one character too early, '`' (0x60) would become '@' (0x40), and the present expectation would still hold because '`' is not in the input.

RecognizesHexStrings has the same kind of gap. Its table contains '@', '`' and "1G", but neither '/' nor ':', which enclose the decimal digits, and not 'g', which follows 'f'. If IsValidHexString accepted ':' as a digit, every row would still pass. With the new cases, ':' alone must give false for both values of the second argument, and so must "1:".

I could just add the missing neighbours to the two sample texts, but that relies on someone again picking the right characters by hand. There are only 256 values up to 0xFF, so a loop over all of them is cheap and settles the question for the whole range. It also covers NUL, the control characters and the upper half. The header says that characters are classified as in the "C" locale regardless of the locale of the process, so I can expect exactly the 26 letters of each case to change and everything else to stay. I keep the existing sample texts, because they check conversion within a longer text, which one-character inputs do not.

The expected values must not come from the functions under test or from the locale-dependent standard classification functions. For case I compare the code with 'a' to 'z' and 'A' to 'Z' and shift by 0x20. For hexadecimal digits I look the character up in a std::string holding the 22 accepted ones. Searching for NUL there finds nothing, because the terminator is not part of the string's contents. A single character can never form the prefix "0x", so the result must be the same whether or not the prefix is allowed. In particular, 'x' alone stays invalid. Since one-character texts do not exercise position, I also want a few table rows with a neighbour after a digit, before a digit and after the prefix: "1:", "/1", "1g" and "0x:".

Both tests are typed, so the loops run for char and for wchar_t. Converting the code directly to TypeParam gives the wide character of that value, for example 0xE4, without any sign extension. Each check in the loops should print the numeric code on failure, because many of these characters are unprintable and the code identifies the wrong bound at once. No library behaviour has to change: the expectations follow from what the header promises.

@@ -92,6 +92,15 @@
 TYPED_TEST(StringUtil, ChangesTheCaseOfLettersOnly) {
     EXPECT_EQ(stringutil::ToUpper(this->T("az{@0_\xE4")), this->T("AZ{@0_\xE4"));
     EXPECT_EQ(stringutil::ToLower(this->T("AZ[`0_\xC4")), this->T("az[`0_\xC4"));
+    // Every character up to 0xFF on its own, so that both ends of both letter ranges are checked for
+    // each function. Only the 26 letters of the other case change, by the distance 0x20.
+    const auto one = [](int code) { return std::basic_string<TypeParam>(1, static_cast<TypeParam>(code)); };
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(stringutil::ToUpper(one(code)), one(isLower ? code - 0x20 : code)) << code;
+        EXPECT_EQ(stringutil::ToLower(one(code)), one(isUpper ? code + 0x20 : code)) << code;
+    }
 }
 
 // From the rows: leading blanks and a 0x or 0X prefix are skipped, and reading stops at the first
@@ -278,10 +287,20 @@
         {"", false, false},   {"1F", true, true},     {"0x1F", false, true}, {"0X1F", false, false},
         {"0x", false, true},  {"0", true, true},      {"1G", false, false},  {"0x0x1", false, false},
         {"1 ", false, false}, {"afAF09", true, true}, {"@", false, false},   {"`", false, false},
+        {"1:", false, false}, {"/1", false, false},   {"1g", false, false},  {"0x:", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(stringutil::IsValidHexString(this->T(row.text), false), row.plain) << row.text;
         EXPECT_EQ(stringutil::IsValidHexString(this->T(row.text), true), row.prefixed) << row.text;
+    }
+    // Every character up to 0xFF on its own. It is valid exactly if it is a hexadecimal digit; one
+    // character is never a prefix, so the second argument makes no difference.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool isDigit = digits.find(static_cast<char>(code)) != std::string::npos;
+        const std::basic_string<TypeParam> text(1, static_cast<TypeParam>(code));
+        EXPECT_EQ(stringutil::IsValidHexString(text, false), isDigit) << code;
+        EXPECT_EQ(stringutil::IsValidHexString(text, true), isDigit) << code;
     }
 }
 
